Delete removes the current row even when whole rows are selected elsewhere, so the rows a clerk has marked stay and an unmarked one goes. When whole rows are selected, or everything is, Delete should remove the selected rows that are shown, asking the host about each before any goes; refused rows stay. Otherwise it concerns the current row, as today. A consent must count for the row the host was asked about, even if its handler moves the current cell, or moves or removes rows. AfterDeleteVsRow comes once, after the last removal, and only if something was removed.

Today deleteRow knows one row, which is grid.Row(). It raises DeleteVsRow with that number, checks the consent, and then calls RemoveRow with grid.Row() again. The selection is never consulted. In this grid a selection does not move the current cell, so whole rows can be selected in one place while the current cell stands in another. Delete then takes away a row that the clerk has not marked, and the marked ones stay.

There is a second weakness in the same lines. grid.Row() is read once for the question and again for the removal, and a handler of DeleteVsRow runs in between. If the handler selects another cell, for example to show something, the consent given for one row removes a different one. If the handler removes the row itself and also consents, the row that has moved up into its place goes as well. With several rows to ask about, this matters more, because there are more handlers to run before the work is done.

Take a grid with FixedRows 1 and Rows 11, the current cell in row 2, and rows 5 to 7 selected as whole rows. Under the present lines the host hears 2, consents, and row 2 is removed. Under the new lines the host hears 5, 6 and 7. If it refuses 6, the row at 5 goes, then the former row 7, which stands at 6 by then. Rows is 9 afterwards, and the current cell is still in row 2.

For the second weakness, let the current row be 3 with nothing else selected, and let the handler select row 8 and consent. The present code removes row 8. The new code removes row 3, because that is the row the question was about. A host that relied on redirecting the removal by moving the current cell gets a different result, so the request has to say so openly.

To carry a row from the question to the removal I use its RowId. IdOf names the row, and RowOf tells where it is now, or -1 when it has gone. Plain row numbers would need correcting after each removal, and they could not survive a handler that inserts or reorders rows. FollowedCell solves a similar problem, but it follows the single current cell through connections to the grid, which does not fit a list of rows.

I ask about all the rows before I remove the first one. The numbers that the host hears are then those that the clerk sees, unless a handler itself changes the grid. Asking and removing in turn would report 5, 5 and 5 for three neighbouring rows if all were granted, which is confusing in a message box. A row that a handler has already taken away by the time its turn comes is passed over without a question.

Deciding what counts as whole rows needs some care. I compare SelCol and ColSel with the first data column and the last column, and require that the selection starts at a data row. A block of cells that does not reach across all the data columns keeps today's meaning, which is the current row. Deleting every row that such a block touches would be a surprise. SelectedAs might express the test more directly, but the corners already say what I need. It still has to be checked that a selection made by SelectRows reports its corners across all the columns, as I expect.

Selecting everything passes the same test, so Delete then asks about each shown data row. In a very long grid that is a long series of questions for a host that opens a box each time. I accept this, because the selection says exactly that, and the consent stays with the host. Stopping at the first refusal would be shorter, but it would prevent a host from protecting single rows while letting the others go.

Hidden rows inside the selection are left out. The clerk cannot see them, and a filtered grid would otherwise lose rows that nobody meant to delete. If the selection contains no row that is shown, the current row is used, as it would be without a selection. A hidden current row is not filtered out, since the present code does not look at that either.

On a header, the present code raises DeleteVsRow first and only then finds that the row is below FixedRows. I keep the question, because a host may use it to notice the key. rowsToDelete answers an empty list there, deleteRow asks with grid.Row(), and nothing goes whatever the answer is. This branch also avoids asking for an id when the current row is -1.

The rule about the only data row has to move into the loop. With FixedRows 1, Rows 3 and both data rows granted, removing the first leaves Rows at 2, which equals FixedRows plus one. At that point an empty row is appended before the second removal, so the current cell never has to fall back to a header. A check made only once before the loop would miss this, since Rows is still 3 then.

What follows the removals happens once. The total row adds up what has been noted before a change that no recalculation follows, so noting a recalculation after each row would probably make the next removal add up the columns again. Calling recalculate, refill and NumberRows after the loop avoids that. AfterDeleteVsRow also comes once, when the grid is complete again, and it does not come when nothing was removed. Since the event carries no row, repeating it would tell a host little.

captureAndLoad treats the current cell as entered anew, which is right when the current row has gone. Now it can stay while other rows go, as in the example with row 2, and then the cell has not been entered again. So the loop notes whether a removed row was the current one, and the editor captures only in that case. The question with its boolean answer is needed in three places, so I put it into a small template, which insertRow uses as well without any change in what it does.

Tests should pin the numbers that the host hears for rows 5 to 7, a refusal in the middle, and a single AfterDeleteVsRow at the end. They should also cover a hidden row within the selection, a partial block of cells that still removes the current row, and all data rows being deleted. Two handlers deserve cases of their own: one that moves the current cell and consents, and one that removes the row itself and consents, after which no further row may go.

@@ -1,10 +1,12 @@
 #include "grid/events/Keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/NextCell.h"
 #include "grid/columns/EditableColumn.h"
 #include "grid/events/RowAdder.h"
+#include "kxVsGrid/RowId.h"
 #include "support/Span.h"
 
 namespace kxVsGrid::events {
@@ -15,6 +17,45 @@
 
 bool isPrintable(std::int16_t ascii) {
     return ascii > LastControlCharacter || ascii < 0;
+}
+
+/// The host's answer to an event that asks about a row; no when nobody listens.
+template <class Question>
+bool consents(const Context& c, Question question, std::int32_t row) {
+    bool consent = false;
+    c.host.raise(question, row, consent);
+    return consent;
+}
+
+/// From the first data column to the last one; so it is when everything is selected.
+bool selectsWholeRows(const CellGrid& grid) {
+    if (grid.SelectsOneCell()) return false;
+    const auto [left, right] = std::minmax({grid.SelCol(), grid.ColSel()});
+    return left >= 0 && left <= grid.FixedCols() && right == grid.Cols() - 1 &&
+           std::min(grid.SelRow(), grid.RowSel()) >= grid.FixedRows();
+}
+
+/// The shown ones of the rows that are selected as a whole, else the current row; none on a header.
+std::vector<RowId> rowsToDelete(CellGrid& grid) {
+    std::vector<RowId> ids;
+    if (selectsWholeRows(grid)) {
+        const auto [first, last] = std::minmax({grid.SelRow(), grid.RowSel()});
+        for (std::int32_t row = first; row <= last; ++row)
+            if (!grid.RowHidden(row)) ids.push_back(grid.IdOf(row));
+    }
+    if (ids.empty() && grid.Row() >= grid.FixedRows()) ids.push_back(grid.IdOf(grid.Row()));
+    return ids;
+}
+
+/// Those that the host lets go. A listener may move rows meanwhile, or take them away: each is asked about
+/// where it is then.
+std::vector<RowId> rowsGranted(const Context& c, const std::vector<RowId>& ids) {
+    std::vector<RowId> granted;
+    for (const RowId id : ids) {
+        const std::int32_t row = c.grid.RowOf(id);
+        if (row >= 0 && consents(c, &GridEvents::DeleteVsRow, row)) granted.push_back(id);
+    }
+    return granted;
 }
 }  // namespace
 
@@ -48,9 +89,7 @@
 /// Always at the end; the row commands insert at the current row.
 void Keys::insertRow() {
     CellGrid& grid = c_.grid;
-    bool consent = false;
-    c_.host.raise(&GridEvents::AddVsRow, grid.Row(), consent);
-    if (!consent) return;
+    if (!consents(c_, &GridEvents::AddVsRow, grid.Row())) return;
     rows_.appendEmptyRow();
     const std::int32_t row = grid.Rows() - 1;
     if (!grid.RowIsVisible(row))
@@ -59,18 +98,34 @@
     grid.NumberRows();
 }
 
+/// The selected rows where whole ones are selected, else the current one. The host is asked about all of them
+/// before the first one goes; those that it refuses stay.
 void Keys::deleteRow() {
     CellGrid& grid = c_.grid;
-    bool consent = false;
-    c_.host.raise(&GridEvents::DeleteVsRow, grid.Row(), consent);
-    if (!consent || grid.Rows() <= grid.FixedRows() || grid.Row() < grid.FixedRows()) return;
-    // the only data row gives way to the first of those that refill the grid, not to a header
-    if (grid.Rows() == grid.FixedRows() + 1) rows_.appendEmptyRow();
-    grid.RemoveRow(grid.Row());
-    c_.editor.captureAndLoad();
+    const std::vector<RowId> asked = rowsToDelete(grid);
+    if (asked.empty()) {
+        // on a header the host is asked all the same, but nothing goes
+        consents(c_, &GridEvents::DeleteVsRow, grid.Row());
+        return;
+    }
+    bool removed = false;
+    bool currentGone = false;
+    for (const RowId id : rowsGranted(c_, asked)) {
+        const std::int32_t row = grid.RowOf(id);
+        // a listener has taken it away, or made it a header
+        if (row < grid.FixedRows()) continue;
+        // the only data row gives way to the first of those that refill the grid, not to a header
+        if (grid.Rows() == grid.FixedRows() + 1) rows_.appendEmptyRow();
+        currentGone = currentGone || row == grid.Row();
+        grid.RemoveRow(row);
+        removed = true;
+    }
+    if (!removed) return;
+    if (currentGone) c_.editor.captureAndLoad();
     c_.totals.recalculate(grid::TotalRow::AllColumns);
     rows_.refill();
     grid.NumberRows();
+    // once, however many rows have gone
     c_.host.raise(&GridEvents::AfterDeleteVsRow);
 }
 
